When the shared schema changes and no longer has a table that the previous local schema had, the upgrade of the local store deletes that table's rows with the previous schema and says nothing about them. After a successful upgrade, the log should warn about each such table that held rows, with its name and row count, so that lost local data can be noticed and explained.

In `rebuild_steps`, once the sequences are resynchronised, `DROP SCHEMA app_previous CASCADE;` removes the whole parked schema and `COMMIT` makes that final. The loop that follows goes over `copied.value()`, so it only knows the tables that the carry-forward returned. A parked table with no counterpart in the new `public` schema probably does not appear in that result, and its rows go with the drop. The information is lost at that moment, because after the commit nothing is left to count.

The check therefore has to run inside the transaction, after the copy and before the drop. I compare the catalog entries of `app_previous` with those of `public` instead of comparing names with the `table_name` values in `copied`. Whether those values are bare names, and whether empty tables appear among them, is decided by the carry-forward SQL, so a comparison with them could give false warnings. The catalog answers directly which parked tables have no table of the same name in `public`. I considered refusing the upgrade when such rows exist, but a table removed from the shared schema on purpose would then block every start, so a warning is the better fit.

Row counts need one statement per table, because a table name cannot be a bound parameter. I let the server build each statement with `format` and `%I`, which quotes unusual names correctly. The `having count(*) > 0` clause makes an empty table return no row, so it needs no separate comparison in C++. Only tables without a counterpart are counted, so an upgrade that keeps its tables pays for one extra catalog query. If one of these queries fails, PostgreSQL has already aborted the transaction, so returning the error through `step` is the only sensible result, as it is for the neighbouring steps.

Suppose the previous schema has a table `notes` with 12 rows and the new schema has no `notes`. At present the table is dropped, and if the carry-forward does not return it, the loop has nothing to say about it. With the change, the log gets the warning "local store: dropped 12 rows of notes, a table the shared schema no longer has". If `notes` is empty, the counting statement returns no row and there is no warning. The warnings come after the `COMMIT` succeeds, so a rebuild that is rolled back does not claim to have dropped anything.

A test should upgrade from a schema with one extra filled table and one extra empty table, then check that the upgrade succeeds and that only the filled table is named, with its count. A second case with unchanged table names should give no warning. It still has to be checked whether the carry-forward ever copies a table under a new name. The warning would then name the old table although its rows live on elsewhere, and the text would need refining.

@@ -55,6 +55,31 @@
 Result<T> step(const std::string& text, Result<T> r) {
     if (!r) return with_context(text, r.error());
     return r;
+}
+
+// The rows lost with the parked schema because the new one has no table of
+// that name: a text such as "12 rows of notes" for each table that holds any.
+Result<std::vector<std::string>> rows_left_behind(PgCluster& db) {
+    const std::string failure = "cannot look for rows the upgrade leaves behind";
+    auto tables =
+        step(failure, db.query("select c.relname::text as table_name, "
+                               "format('select count(*)::text as row_count from %I.%I having count(*) > 0', "
+                               "n.nspname, c.relname) as count_sql "
+                               "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+                               "where n.nspname = $1 and c.relkind = 'r' and not exists (select 1 from pg_class p "
+                               "where p.relnamespace = 'public'::regnamespace and p.relname = c.relname "
+                               "and p.relkind in ('r', 'p')) order by c.relname",
+                               Json::array({kParked})));
+    if (!tables) return tables.error();
+    std::vector<std::string> left;
+    for (const auto& table : tables.value()) {
+        auto counted = step(failure, db.query(table["count_sql"].get<std::string>(), Json::array()));
+        if (!counted) return counted.error();
+        if (!counted.value().empty())
+            left.push_back(counted.value()[0]["row_count"].get<std::string>() + " rows of " +
+                           table["table_name"].get<std::string>());
+    }
+    return left;
 }
 
 // The rebuild's steps, inside the transaction `rebuild` opened.
@@ -86,11 +111,16 @@
                              db.query("select sequence_name, set_to from app_local_resync_sequences()", Json::array()));
         !resynced)
         return resynced.error();
+    // Counted while the parked tables still exist, told once they are gone.
+    auto left = rows_left_behind(db);
+    if (!left) return left.error();
     if (auto dropped = step("cannot drop the previous local schema", db.batch("DROP SCHEMA app_previous CASCADE;"));
         !dropped)
         return dropped;
     if (auto committed = step("cannot finish the upgrade of the local store", db.batch("COMMIT")); !committed)
         return committed;
+    for (const auto& rows : left.value())
+        log_warn(kTarget, "local store: dropped " + rows + ", a table the shared schema no longer has");
     for (const auto& row : copied.value()) {
         std::string n = row.contains("rows_copied") ? row["rows_copied"].dump() : "";
         std::string t =
